The audio encoder probe in the encoder limits test can open an encoder in an unusual layout. When an encoder lists several layouts for one channel count, the last one wins, even over the default. Probe the default layout where the encoder lists it, so that two channels means stereo.

The probe first fills `context->ch_layout` with the default layout for the requested channel count, then walks `codec->ch_layouts` and copies each entry whose `nb_channels` matches. Nothing stops after a match, so the last matching entry decides the layout. That works only when an encoder lists no other layout for the same count after the default one. A channel count does not identify a layout: stereo has two channels, and so does mono plus LFE.

Take an encoder that lists mono, stereo and then mono plus LFE, and a probe with `channels` equal to 2. The default is stereo, the second entry copies stereo again, and the third entry overwrites it with mono plus LFE, so `avcodec_open2` never sees stereo. The AC-3 encoder's list probably has this shape, which still has to be checked against the FFmpeg build in use. With the new selection, `own` becomes the stereo entry, and the third entry leaves it alone because it differs from the default.

Breaking out at the first match would be shorter, but it would tie the result to list order again: an encoder that lists mono plus LFE ahead of stereo would still be probed in the wrong layout. Skipping the list altogether is no better, because an encoder may list a five-channel layout other than the default one and could refuse the default. So I keep the first match as a fallback and let an entry equal to the default replace it. `av_channel_layout_compare` returns 0 for equal layouts, and the copy waits until the loop ends, so the default in the context stays intact for each comparison.

When the list is null or has no entry for the count, `own` stays null and the default layout is used, as it is today. That matters for a probe one channel above a limit, which should still be refused by the encoder itself. The existing stereo and bit-rate probes exercise the selection, so I add no separate case. The description at the top should state which layout is probed.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt Test cases that ask the loaded FFmpeg libraries directly and compare the answers with
  * EncoderLimits. Sample rates are compared as sets. Channel and bit-rate limits are probed by
- * opening a real encoder context. Frame-rate lists are compared in order, and container defaults
+ * opening a real encoder context, in the default layout for the channel count unless the encoder
+ * lists only others. Frame-rate lists are compared in order, and container defaults
  * come from av_guess_format. Each audio encoder in the table is its own data row, so a failure
  * names that encoder, and an encoder this FFmpeg build lacks fails the row.
  */
@@ -62,15 +63,20 @@
         // Probes with the first sample format the encoder lists.
         context->sample_fmt = codec->sample_fmts[0];
         context->sample_rate = sampleRate;
-        // ffmpeg takes the encoder's own layout for a channel count where it has one.
+        // The default layout stands unless the encoder lists only others for this channel count.
         av_channel_layout_default(&context->ch_layout, channels);
-        // The layout list ends at an entry with zero channels; a later match overwrites an earlier
-        // one.
+        const AVChannelLayout *own = nullptr;
+        // The layout list ends at an entry with zero channels; the first match is kept, and only
+        // the default layout replaces it.
         for (const AVChannelLayout *layout = codec->ch_layouts; layout && layout->nb_channels;
              ++layout) {
-            if (layout->nb_channels == channels)
-                av_channel_layout_copy(&context->ch_layout, layout);
+            if (layout->nb_channels != channels)
+                continue;
+            if (!own || av_channel_layout_compare(layout, &context->ch_layout) == 0)
+                own = layout;
         }
+        if (own)
+            av_channel_layout_copy(&context->ch_layout, own);
         context->bit_rate = bitRate;
         const int result = avcodec_open2(context, codec, nullptr);
         // The context is freed whether or not it opened, so every probe starts fresh.
